The result list shows a name for each row, but pointing at a row tells the user nothing about the file behind it, and assistive technology gets no path either. Entries with similar or identical names cannot be told apart without opening them.

Pointing at a row should show its full name and its path. The text should appear literally, even with markup or control characters in it, and should wrap sensibly, with the middle left out when it is extremely long. A row without a path needs no tooltip. Screen readers should get the complete path as the row's description. The displayed names stay as they are.

`ResultList::data` answers a single question today. Its guard returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and otherwise it returns `name(index.row())`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the list stores a path with every name.

That matters because names need not be unique. `append` adds a row even when its name is already listed, and only `appendUtf8` with `onlyNewNames` filters duplicates. Two rows called "notes" look the same in the list, and the path is what separates them. The model is the right place to fix this, because it already holds both texts and Qt has standard roles for both uses. Appending the path to the display text would be simpler, but it would change what every view and every reader of `Qt::DisplayRole` gets.

I keep the validity test and the comparison with `publishedRows_` ahead of everything else, so a row that has not been published yet answers no role at all. After that, a `switch` on the role selects the text. `Qt::DisplayRole` still returns the plain name. `Qt::AccessibleDescriptionRole` returns `path(index.row())` unmodified, because a screen reader does not need wrapping, markup or shortening. Any other role still gets an empty `QVariant`.

The tooltip needs more care than returning the path. Qt guesses whether a tooltip string is rich text, so a file name containing something like "<b>" could be taken for markup. Plain tooltips also do not wrap by themselves, and a deep path would become one very wide line. I therefore always build rich text and pass both texts through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, since ordinary rich text would collapse two consecutive spaces in a name into one.

Word wrapping alone does not help a path without spaces. I put a zero-width space after each slash and backslash, which gives the layout a place to break without showing anything. These characters go only into the tooltip string, so the path that `path()` returns and the accessible description do not contain them. Control characters are legal in file names on some systems, and a line feed would make one path look like two lines. Units below 0x20 become the matching symbol in the block that starts at U+2400, and 0x7F becomes U+2421.

An extremely long path could still fill the screen with the tooltip. I limit each text to 512 UTF-16 units. A longer one keeps its first 256 and last 256 units with an ellipsis between them, because the start gives the location and the end gives the file. Either cut could fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. The shortening has to happen before escaping, or a cut could land in the middle of an entity such as "&amp;".

As an example, take a published row with the name "notes" and the path "/docs/a&b/notes.txt". Under the present lines `Qt::DisplayRole` gives "notes", and both other roles give an empty `QVariant`. Under the new lines the display text is still "notes" and the accessible description is "/docs/a&b/notes.txt". The tooltip has "notes" in bold, a line break, and then the path with "&amp;" in its source and an invisible break opportunity after each of its three slashes. A path of 700 units would appear as units 0 to 255, the ellipsis, and units 444 to 699, while the accessible description would keep all 700.

When the path is empty the tooltip is an empty string, so no tooltip appears. Showing only the name would repeat what the row already says. Both texts go into the template through one two-argument call to `arg`, which substitutes them together. A name that itself contains "%2" therefore stays literal, whereas two chained calls would put the path inside it.

The cost should stay small. The window's list can hold 100000 rows, but a tooltip is built only when a view asks for one, and painting still decodes just the name. The comment above `data` speaks only of painted rows, so it has to cover described rows as well. I expect the result view to use Qt's standard delegate, which asks for the tooltip role by itself; if a custom delegate is installed there, its help event still has to be checked.

Tests should pin the unchanged display text, the complete path as the accessible description, and an empty `QVariant` for an unpublished row under all three roles. For the tooltip they should cover a name with angle brackets, a name containing "%2", a path with a line feed, an empty path, and texts of exactly 512 and 513 units. One long text should have a surrogate pair across units 255 and 256, so that a cut that splits it is caught.

@@ -2,6 +2,7 @@
 
 #include "store/IndexRows.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QUtf8StringView>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The longest text, in UTF-16 units, that a tooltip shows whole.
+constexpr qsizetype kLongestInTooltip = 512;
 
 // Plain ASCII, which most names and paths are, is valid and holds no mark. Looking at
 // eight bytes at a time costs a fraction of the full check, which runs twice a row.
@@ -47,6 +51,52 @@
     return QString::fromUtf8(utf8).toUtf8();
 }
 
+// A text too long for a tooltip loses its middle: the start and the end of a path say the
+// most. A surrogate pair is kept or left out whole.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestInTooltip) {
+        return text;
+    }
+    qsizetype headEnd = kLongestInTooltip / 2;
+    qsizetype tailStart = text.size() - kLongestInTooltip / 2;
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.first(headEnd) + QChar(0x2026) + text.sliced(tailStart);
+}
+
+// The text as a tooltip's HTML. Control characters show as their symbols, and a line may
+// break after a path separator, where a zero-width space goes.
+QString tooltipHtml(const QString& text) {
+    const QString source = shortened(text);
+    QString shown;
+    for (const QChar c : source) {
+        if (c.unicode() < 0x20) {
+            shown += QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7F) {
+            shown += QChar(0x2421);
+        } else {
+            shown += c;
+        }
+        if (c == u'/' || c == u'\\') {
+            shown += QChar(0x200B);
+        }
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The name above its path; empty, which shows no tooltip, for a row without a path.
+QString tooltipFor(const QString& name, const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(tooltipHtml(name), tooltipHtml(path));
+}
+
 // Reads stored text back. A byte order mark left at the start is part of the string
 // (only the first of several was taken away before storing), so it is kept.
 QString decoded(QByteArrayView utf8) {
@@ -66,12 +116,21 @@
     return parent.isValid() ? 0 : publishedRows_;
 }
 
-// Only the rows a view asks for, the ones it paints, become strings.
+// Only the rows a view asks for, the ones it paints or describes, become strings.
 QVariant ResultList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= publishedRows_ || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= publishedRows_) {
         return {};
     }
-    return name(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return name(index.row());
+        case Qt::ToolTipRole:
+            return tooltipFor(name(index.row()), path(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return path(index.row());
+        default:
+            return {};
+    }
 }
 
 QString ResultList::name(qsizetype index) const {
